The export benchmark's baseline is meant to write its bytes in step with the characters it reads, through a buffer of fixed size. For a document that is one long line, it reads the whole line first and then writes all the blanks in one call, which can make the buffer grow. The baseline should keep pace inside long lines too, and the buffer should stay at its size, so that the comparison is fair.

`BaselineSeconds` paces itself by line: it converts a whole stored line to UTF-8, writes it, and only then works out `due` and appends blanks up to that count. With many short lines this interleaves reading and writing well. With a single long line there is one iteration, so the blanks for the whole document arrive in one `Append` after the reading is finished. `Append` and `Write` add to the problem. Each drains the buffer when the new bytes do not fit, but then appends all of them, even when they exceed `kCapacity`. The string reserved in the constructor then has to reallocate, and that cost lands inside the timed baseline.

Take a document of one 365,000-character ASCII line, so that `d.characters` is 365,001, and suppose the export wrote 3,650,000 bytes. Today the loop writes 365,000 bytes of text, computes a `due` of 3,650,000 and calls `Append` with 3,285,000 blanks. If that is more than `kCapacity`, the buffer grows to hold them all. With steps of 4,096 characters, the first step writes 4,096 bytes, gets a `due` of 40,959 and appends 36,863 blanks. The line takes 90 steps, and the last one reaches 3,650,000 as before.

I want both halves of this. Splitting only inside the sink would keep the buffer bounded, but the baseline would still read everything before writing most of its bytes. Pacing only the loop would leave `Write` and `Append` able to outgrow the buffer whenever a caller hands over one large piece, and an exporter may do that, since it decides how much goes into each `Write`. So the sink fills the room that is left, drains when it is full and continues with the rest. A `Write` of three times `kCapacity` into an empty buffer becomes three full fills, where today it is one oversized append. The step of 4,096 characters is a judgement: small enough to interleave, and large enough that the `due` arithmetic costs little per character. Ordinary lines shorter than that still take one step each.

The line break needs care, because `read` counts one extra character per line and has to reach `d.characters` exactly at the end. I count it only in the step that reaches the end of the line. An empty line must still count its break, so the loop is a `do`/`while` that runs once even when there is nothing to convert. A line of exactly 4,096 characters finishes in one step, with its break included. In the sink, an empty `Write` or a zero count does nothing, and because neither method lets the buffer pass `kCapacity`, the subtraction for the remaining room cannot wrap.

The existing comparison of `out.Written()` with `written` remains a useful check, since it fails if the splitting drops or repeats bytes. A test should cover an empty line, a line of exactly one step and one that is a character longer, plus sink calls just below, at and above `kCapacity`. The baseline figures for long lines may shift, which is the purpose of the change. The comment above the function also has to mention the steps.

@@ -163,12 +163,20 @@
  public:
   TBufferSink() { m_buffer.reserve(kCapacity); }
   void Write(std::string_view bytes) override {
-    if (m_buffer.size() + bytes.size() > kCapacity) Drain();
-    m_buffer.append(bytes);
+    while (!bytes.empty()) {
+      if (m_buffer.size() == kCapacity) Drain();
+      const std::size_t fits = std::min(bytes.size(), kCapacity - m_buffer.size());
+      m_buffer.append(bytes.substr(0, fits));
+      bytes.remove_prefix(fits);
+    }
   }
   void Append(std::size_t count, char byte) {
-    if (m_buffer.size() + count > kCapacity) Drain();
-    m_buffer.append(count, byte);
+    while (count > 0) {
+      if (m_buffer.size() == kCapacity) Drain();
+      const std::size_t fits = std::min(count, kCapacity - m_buffer.size());
+      m_buffer.append(fits, byte);
+      count -= fits;
+    }
   }
   std::size_t Written() noexcept {
     Drain();
@@ -195,9 +203,11 @@
 }
 
 // Reads every character of every line and writes `bytes` bytes in step
-// with them: each line's characters as UTF-8, then blanks up to the share
-// of `bytes` the characters read so far are due.
+// with them: each line's characters as UTF-8, at most kStep of them at a
+// time, each time followed by blanks up to the share of `bytes` the
+// characters read so far are due.
 double BaselineSeconds(Document& d, std::size_t bytes) {
+  constexpr std::size_t kStep = 4096;
   const auto t0 = Clock::now();
   const qs::TCustomMemoSource& source = d.memo.Source();
   TBufferSink out;
@@ -205,17 +215,22 @@
   std::size_t read = 0, written = 0;
   for (std::int32_t l = 0; l < source.LineCount(); ++l) {
     const qs::StringView line = source.StoredLine(l);
-    utf8.clear();
-    for (const qs::Char c : line) qs::AppendUtf8(utf8, c);
-    out.Write(utf8);
-    read += line.size() + 1;
-    written += utf8.size();
-    const auto due = static_cast<std::size_t>(
-        static_cast<double>(bytes) * static_cast<double>(read) / static_cast<double>(d.characters));
-    if (written < due) {
-      out.Append(due - written, ' ');
-      written = due;
-    }
+    std::size_t at = 0;
+    do {  // once for an empty line, whose break counts too
+      const std::size_t end = std::min(at + kStep, line.size());
+      read += end - at + (end == line.size() ? 1 : 0);
+      utf8.clear();
+      for (; at < end; ++at) qs::AppendUtf8(utf8, line[at]);
+      out.Write(utf8);
+      written += utf8.size();
+      const auto due = static_cast<std::size_t>(static_cast<double>(bytes) *
+                                                static_cast<double>(read) /
+                                                static_cast<double>(d.characters));
+      if (written < due) {
+        out.Append(due - written, ' ');
+        written = due;
+      }
+    } while (at < line.size());
   }
   if (out.Written() != written) Fail("the baseline lost bytes");
   return Seconds(t0);
